Two option errors mislead the user. A --duration beyond the accepted maximum is answered with "give seconds above 0", and an unusable host name is blamed on a --station that was not given. Each message should state the real cause, so the user knows what to change.

The --duration check folds three failures into one condition: text that is not a number, a value that is not above 0, and a value beyond 366.0 * 86400.0, which is 31622400 seconds. All three end in "give seconds above 0". That is right for the first two and wrong for the third. With --duration 40000000 the user reads "--duration 40000000: give seconds above 0", although the value is above 0, and learns nothing about the limit.

The station has a similar flaw. Without --station, o->station is the first label of QSysInfo::machineHostName(), and that default goes through the same pattern as a typed name. If the host name is empty, the message is "--station : give 1 to 64 letters, digits, ...", which names an option that the user never typed. The allowed characters are correct there, but the source of the bad value is hidden.

I keep both checks as strict as they are and only separate the causes. Replacing unsuitable characters in the host name would also avoid the station error, but it would invent a name that ends up in topics, and two machines could then share one. So I ask for --station instead. For --duration, 40000000 now gives "--duration 40000000: give at most 31622400 seconds (366 days)". The empty host name gives "no station name can be made from the host name (""): give --station NAME". I remember whether --station is given in stationGiven, so that choosing the name and explaining its failure rest on the same answer.

The accepted values do not move: 31622400 itself still passes, and 0, -5 or plain words still get the "above 0" text. I write the lower bound as !(*seconds > 0.0), so anything that fails the comparison is still refused. A typed --station that fails the pattern keeps its present message. Tests should pin the duration at the limit, just above it and at 0, with the text for each refusal. The host name case depends on the machine, so it is probably harder to cover through parseLoggerOptions.

@@ -248,12 +248,18 @@
     if (p.isSet("mqtt-ca") && !address->tls)
         return QStringLiteral("--mqtt-ca needs an mqtts:// address");
     // The default station is the host name's first label, e.g. "bench3" for "bench3.lab.local".
-    o->station = p.isSet("station") ? p.value("station") : QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    const bool stationGiven = p.isSet("station");
+    o->station = stationGiven ? p.value("station") : QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
     // The name is a topic level and a file name: nothing that means more in either.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
     // The pattern allows 1 to 64 characters and no "." or "-" at the start.
-    if (!name.match(o->station).hasMatch())
+    if (!name.match(o->station).hasMatch()) {
+        // Without --station the host name is at fault, not something the user typed.
+        if (!stationGiven)
+            return QStringLiteral("no station name can be made from the host name (\"%1\"): give --station NAME")
+                .arg(o->station);
         return QStringLiteral("--station %1: give 1 to 64 letters, digits, \".\", \"-\" or \"_\"").arg(o->station);
+    }
     o->topicPrefix = p.isSet("topic-prefix") ? p.value("topic-prefix") : QStringLiteral("vorlant/") + o->station;
     // The default prefix is "vorlant/" and the station; "+" and "#" are MQTT wildcards, and a
     // trailing "/" is refused.
@@ -383,10 +389,13 @@
         // The decimal comma is accepted here too; the upper bound is 366 days, 31622400 seconds.
         const std::optional<double> seconds = plainNumber(p.value("duration"));
         // Longer than a year is a typing error; timers do not reach much further.
-        if (seconds && *seconds > 0.0 && *seconds <= 366.0 * 86400.0)
+        if (!seconds || !(*seconds > 0.0))
+            p.error = QStringLiteral("--duration %1: give seconds above 0").arg(p.value("duration"));
+        else if (*seconds > 366.0 * 86400.0)
+            p.error = QStringLiteral("--duration %1: give at most 31622400 seconds (366 days)")
+                          .arg(p.value("duration"));
+        else
             o.durationSeconds = *seconds;
-        else
-            p.error = QStringLiteral("--duration %1: give seconds above 0").arg(p.value("duration"));
     }
     if (p.error.isEmpty() && p.isSet("output")) {
         o.outputPath = p.value("output");
